The binary search header promises more than an equal record. Among duplicates it names the exact one: the first that the documented halving meets. The randomised tests accept any index inside the run of equal keys, so an implementation that returned the leftmost duplicate would pass them, and only a few fixed examples would object. Callers may depend on which record they get. Please make the tests hold all the searches to the documented index, also on short arrays packed with duplicates and extreme keys, and when further sorted records follow the given count.

The header says that among equal keys the searches return the one met first by a stated visiting order: start with lo = 0 and hi = count, take the floor of the midpoint, return it if it is equal, and otherwise move one bound. That fixes a single index for any array and key. The shared checker `expectAnswer` does not hold the searches to it. When the key is present, it requires `got` to be at least the start of the `std::equal_range` run and below its end, and then confirms that the key stands at that index.

Take the keys 1, 2, 2, 2, 9, 9, 9, 9 and search for 2. The run of equal keys starts at index 1 and ends before index 4, so today the checker accepts 1, 2 or 3. By the documented order, the first midpoint is 4, which holds 9, so hi becomes 4. The next midpoint is 2, which holds the key, so the only right answer is 2. A rewrite built on a lower bound would return 1 and still satisfy the checker.

The order is pinned today by fixed arrays such as `run7`, where the very first midpoint, index 3, already holds the key. `runs` is the same kind of case, and so is `pairs`, whose first midpoint is record 2. These are good examples, but none of them needs a second halving to reach the duplicate. A mistake in how the bounds move before the hit would not show in them.

The cheapest strong fix is to compute the expected index in the test and compare it inside `expectAnswer`. A small function template, `firstMet`, walks the halving exactly as the header states it, over the plain vector of keys. Since `expectAnswer` is the common checker, each search that goes through it becomes stricter without any change to the loops that call it. For the example above, the new assertion accepts 2 and rejects 1 and 3.

I keep the existing range assertions and put the new one after them. They come from `std::equal_range`, which is independent of the halving, and they tell a reader at once whether a wrong answer is outside the run or merely the wrong duplicate. The branch for absent keys needs nothing more. There the insertion point is unique, and it is already compared exactly with the start of the empty range.

An alternative would be to leave the checker alone and add many more literal arrays to the fixed test. That documents the rule well, but it covers only the shapes I happen to think of. The opposite choice, relying on `firstMet` alone, has its own weakness: it is itself a binary search, so a misreading of the header could be shared between the model and the code under test. I therefore want both, the model for breadth and a few hand-worked literals as an anchor for it.

For the literals I choose arrays that need two halvings. The one above goes left and then hits index 2. Its counterpart is 1, 1, 1, 1, 1, 2, 2, 2: midpoint 4 holds 1, so lo becomes 5, and the floor of 13 / 2 is 6, which holds the key. The run covers indexes 5 to 7, so the answer 6 is neither end of it. It also separates floor from rounding up, which would give 7. I repeat both shapes with bytes 0x7F, 0x80 and 0xFF for `utchrsch`, and add one literal for `utbinsch_sz` on `run7`.

Random arrays leave the small awkward shapes to chance, and small shapes can be enumerated outright. Four distinct keys with repeats allowed give 330 ascending arrays of length 0 to 7, counting the empty one. That is few enough to run through completely for each element type. `smallArrays` builds them by appending to each shorter array any value that is not below its last element. The result is therefore always ascending, which is what the searches require.

The choice of the four keys matters more than their number. For 32-bit keys I use the two extremes with -1 and 0 between them, so a comparison made by subtraction or in unsigned order goes wrong. For bytes I use 0, 0x7F, 0x80 and 0xFF, because the order is unsigned and the change of the top bit is where a signed comparison fails. `probes` adds the neighbours of each value, so keys that fall between the records are searched as well.

For 64-bit keys the interesting pair is 1 and 2^32 + 1. They share their low 32 bits, so a comparison that truncated the key to 32 bits would call them equal. With the single record 1 and the searched key 2^32 + 1, the right answer is index 1 with `found` set to 0, while a truncating search would answer 0 with `found` set to 1. Wide random ranges are very unlikely to produce two such keys in one array, so this has to be chosen on purpose.

The same enumeration can also cover the rule that only `count` records take part. For each array I search every prefix length while the buffer still holds the whole array, and I take the probes from the whole array. Take the 64-bit records 1 and 2^32 + 1 with a count of 1, and search for the second key. The expected index is 1, and that happens to be where the excluded record stands. For `utint64sch` the `found` flag must still be 0, so looking one record too far is visible there even though the index alone would look right.

This does not prove that no memory past the count is read. A search could read a word there and discard it without changing its answer, and that would take a sanitizer or a protected page to detect. What the tests do establish is that later records never influence the result, which is the part a caller can observe.

The record searches also need a stride wider than the key. For `utbinsch` I use shifts 0 and 2, and for `utint64sch` shifts 0 and 1. The buffers come from `records`, which puts each key at the head of its record and, by its own comment, noise after it. `utbinsch_sz` takes a third argument that it must ignore, so I hand it the loop's shift over the plain array. If that value were ever passed on as a real shift, the shift of 2 would select the wrong elements.

All of this rests on the documented contract, and the fixed examples already agree with it, so I expect the current implementation to pass. The cost is modest: a few hundred arrays, at most eight prefixes each and a short list of probes. If somebody later replaces a search with a branch-free variant that lands on another duplicate, the failure will print the key and the count. It will then be clear that the promise in the header is what has been broken.

@@ -1,8 +1,9 @@
 // Integer and byte binary searches: equal records and insertion points,
-// checked against std::equal_range over random sorted arrays (duplicates,
-// empty and one-element arrays, keys below, between and above the values,
-// records wider than their key), plus the fixed examples and the visiting
-// order among equal keys.
+// checked against std::equal_range and the documented halving over random
+// sorted arrays (duplicates, empty and one-element arrays, keys below, between
+// and above the values, records wider than their key) and over every short
+// array of a few awkward keys, plus the fixed examples and the visiting order
+// among equal keys.
 #include "runtime/binsearch.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,44 @@
   return out;
 }
 
-// The answer must be an equal record when one exists, else the insertion
-// point; `found` (when given) must say which.
+// The index the header promises, found by halving exactly as it is described
+// there: the equal record met first, else the insertion point.
+template <typename T>
+int firstMet(const std::vector<T>& v, T key) {
+  int lo = 0;
+  int hi = static_cast<int>(v.size());
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    const T at = v[static_cast<size_t>(mid)];
+    if (at == key) return mid;
+    if (key < at) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Every ascending array of 0 to 7 elements drawn from `values`, repeats
+// allowed; shorter arrays come first.
+template <typename T>
+std::vector<std::vector<T>> smallArrays(const std::vector<T>& values) {
+  std::vector<std::vector<T>> out(1);  // the empty array
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() == 7) break;
+    for (T x : values) {
+      if (!out[i].empty() && x < out[i].back()) continue;
+      std::vector<T> longer = out[i];
+      longer.push_back(x);
+      out.push_back(longer);
+    }
+  }
+  return out;
+}
+
+// The answer must be the equal record met first when one exists, else the
+// insertion point; `found` (when given) must say which.
 template <typename T>
 void expectAnswer(const std::vector<T>& v, T key, int got, int found) {
   const auto [first, last] = std::equal_range(v.begin(), v.end(), key);
@@ -49,6 +86,7 @@
     ASSERT_GE(got, lo) << "key " << +key << " n " << v.size();
     ASSERT_LT(got, hi) << "key " << +key << " n " << v.size();
     ASSERT_EQ(v[static_cast<size_t>(got)], key);
+    ASSERT_EQ(got, firstMet(v, key)) << "key " << +key << " n " << v.size();
     ASSERT_NE(found, 0);
   } else {
     ASSERT_EQ(got, lo) << "key " << +key << " n " << v.size();
@@ -94,6 +132,25 @@
   }
 }
 
+// Each prefix is searched with the rest of the array still behind it, so a
+// record past the count that takes part shows up.
+TEST(Utbinsch, PicksTheDocumentedRecordInShortArrays) {
+  std::mt19937_64 rng(32);
+  for (const auto& all : smallArrays<int32_t>({INT32_MIN, -1, 0, INT32_MAX})) {
+    for (int shift : {0, 2}) {
+      const auto rec = records(all, shift, rng);
+      for (int n = 0; n <= static_cast<int>(all.size()); ++n) {
+        const std::vector<int32_t> keys(all.begin(), all.begin() + n);
+        for (int32_t key : probes(all)) {
+          expectAnswer(keys, key, dak::utbinsch(key, rec.data(), shift, n), -1);
+          // The third argument must not act as a shift.
+          expectAnswer(keys, key, dak::utbinsch_sz(key, all.data(), shift, n), -1);
+        }
+      }
+    }
+  }
+}
+
 TEST(Utint64sch, AgreesWithEqualRangeAndSetsFound) {
   std::mt19937_64 rng(64);
   for (int shift : {0, 1, 2}) {
@@ -115,6 +172,26 @@
   }
 }
 
+TEST(Utint64sch, PicksTheDocumentedRecordInShortArrays) {
+  std::mt19937_64 rng(33);
+  // The middle two keys share their low 32 bits.
+  const std::vector<int64_t> values = {INT64_MIN, 1, (int64_t{1} << 32) + 1, INT64_MAX};
+  for (const auto& all : smallArrays(values)) {
+    for (int shift : {0, 1}) {
+      const auto rec = records(all, shift, rng);
+      for (int n = 0; n <= static_cast<int>(all.size()); ++n) {
+        const std::vector<int64_t> keys(all.begin(), all.begin() + n);
+        for (int64_t key : probes(all)) {
+          int found = 7;  // must be overwritten with 0 or 1
+          const int got = dak::utint64sch(key, rec.data(), shift, n, &found);
+          ASSERT_TRUE(found == 0 || found == 1);
+          expectAnswer(keys, key, got, found);
+        }
+      }
+    }
+  }
+}
+
 TEST(Utchrsch, AgreesWithEqualRangeInUnsignedOrder) {
   std::mt19937_64 rng(8);
   for (size_t n : kSizes) {
@@ -122,6 +199,17 @@
       const auto keys = sortedKeys<uint8_t>(rng, n, lo, hi);
       for (uint8_t key : probes(keys)) {
         expectAnswer(keys, key, dak::utchrsch(key, keys.data(), static_cast<int>(n)), -1);
+      }
+    }
+  }
+}
+
+TEST(Utchrsch, PicksTheDocumentedByteInShortArrays) {
+  for (const auto& all : smallArrays<uint8_t>({0x00, 0x7F, 0x80, 0xFF})) {
+    for (int n = 0; n <= static_cast<int>(all.size()); ++n) {
+      const std::vector<uint8_t> keys(all.begin(), all.begin() + n);
+      for (uint8_t key : probes(all)) {
+        expectAnswer(keys, key, dak::utchrsch(key, all.data(), n), -1);
       }
     }
   }
@@ -162,6 +250,16 @@
   EXPECT_EQ(dak::utbinsch(2, runs, 0, 4), 2);
   const int32_t run7[] = {1, 2, 2, 2, 2, 2, 9};
   EXPECT_EQ(dak::utbinsch(2, run7, 0, 7), 3);
+  EXPECT_EQ(dak::utbinsch_sz(2, run7, 0, 7), 3);
+  // Two halvings: index 4 misses, then 2 (to the left) or 6 (to the right).
+  const int32_t left[] = {1, 2, 2, 2, 9, 9, 9, 9};
+  EXPECT_EQ(dak::utbinsch(2, left, 0, 8), 2);
+  const int32_t right[] = {1, 1, 1, 1, 1, 2, 2, 2};
+  EXPECT_EQ(dak::utbinsch(2, right, 0, 8), 6);
+  const uint8_t leftBytes[] = {0x7F, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(dak::utchrsch(0x80, leftBytes, 8), 2);
+  const uint8_t rightBytes[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x80, 0x80, 0x80};
+  EXPECT_EQ(dak::utchrsch(0x80, rightBytes, 8), 6);
   const int64_t pairs[] = {5, 100, 5, 200, 5, 300, 8, 400};  // shift 1
   EXPECT_EQ(dak::utint64sch(5, pairs, 1, 4, &found), 2);
   EXPECT_EQ(found, 1);
